The kept-table test checks each filter only against its own settings. It finishes all runs of one filter before it starts the next, so no filter ever runs again after a different one has run. A kept table that another filter overwrites would go unnoticed, although users switch between filters all the time. Please cover this: for every pair of the listed filters, a setting must give the same samples after a run of the other filter, whether that run finished or was aborted. The other filter must also give its usual samples afterwards. Keep the existing checks.

The test walks over the filters returned by `KeptCases()` in one outer loop, and everything inside that loop uses `c.driver`. The setting that runs before the measured one belongs to the same filter, and so does the aborted run. Once the loop moves on to the next `KeptCase`, the previous driver is never called again in this test. The sequence of filter A, filter B and then A again with its old settings therefore does not occur.

That sequence is where a kept table is most exposed. A driver that keeps a table has to remember which settings the table was built for. If the table itself lies in storage that another filter also writes, the remembered settings still match on the next run while the contents are wrong. The engine does have process-wide tables of this kind: `MP_CurveLUT` is documented as the running operator's curve, which drivers fill before their workers read it. Whether any of these filters keeps its table in such a place still has to be checked in the drivers, and the test should not depend on the answer.

Take two filters A and B, and suppose that B overwrites a table that A believes it still owns. Under the present lines, A's setting 0 is measured after A's settings 0, 1, 2 and so on, and later after an aborted run of A. Each of those comparisons passes, because B has not run in between. Under the new lines, A runs setting 0, B runs its setting 0, and A runs setting 0 again. The third run would read B's values, and its comparison with A's own samples would fail.

The new test needs reference samples that do not rest on a table left by another filter. I compute them first, filter by filter, and run setting `(i + 1) % n` immediately before setting `i`. This is the same way the existing abort loop forces a change of settings. The existing test already requires a setting to give the same samples after any other setting of its filter, so these references mean the same thing as `first[i]` there. They are stored in `own`, indexed by filter and by setting.

I go through ordered pairs and skip a filter paired with itself, since the existing test covers that. Ordered pairs matter because the damage may go in one direction only: B may overwrite A's table while A never touches B's. Every setting of the kept filter is used, but it meets only one finished setting of the other filter, `i % other.settings.size()`. Trying every combination of settings would multiply the runs, and it would add little, because the question is whether the other filter writes to the table at all.

The aborted run deserves its own step. If B stops before its table is complete, it may already have touched shared storage or changed what it remembers. I use a different setting, `next`, for the aborted run, so that B cannot simply reuse the settings of its last finished run. With `i` equal to 4 and another filter that has four settings, `k` is 0 and `next` is 1. After the abort I measure A once more, and then B with `next`, which also shows whether B trusts a table that it never finished.

The abort sequence already exists in the present test: raise the flag, run, clear the flag, expect `MP_ABORTED`, and expect a destination that still holds the fill value 7. The new test needs exactly the same sequence. I prefer to move it into the fixture as `RunAborted` rather than write it a second time, and the existing loop then calls it. Both of its expectations and their messages stay as they are, so the existing test loses nothing.

The same reasoning applies to the image. Both tests should run on the same 67 by 9 noise image with seed 53, so the size and the samples become fixture members instead of locals. Their declaration order matters, because `src` is initialised from `w` and `h` and has to follow them. A short `Samples` helper runs one setting of one filter on that image. It keeps the long argument list out of the new loops, and the first loop of the existing test can use it too.

A failure has to say which pair is involved, because one test body now covers many combinations. A `SCOPED_TRACE` with both filter names and both setting numbers covers all the checks of one step, including those inside `RunAborted`. The individual messages then only need to say at which point of the sequence the samples differ.

The comment at the top of the file promises equal samples whichever setting ran before. With the new test the promise extends to whichever filter ran before, so the comment should say that. What the tests pin down is purely the observable result: equal samples and an untouched destination after an abort. They say nothing about when a driver rebuilds its table or where it stores it, so the engine stays free to change either.

@@ -1,8 +1,8 @@
 // The per-run tables of the exposure kernels, the colour temperature, the highlight/shadow
 // colouring and the highlight and shadow adjustment are kept for the next run with the same
 // settings. Every setting that decides a table must rebuild it: a run must give the same samples
-// whichever setting ran before it, and an aborted run must leave no kept table behind that the
-// next run would trust.
+// whichever setting or filter ran before it, and an aborted run must leave no kept table behind
+// that the next run would trust.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -73,21 +73,37 @@
 class PointKeptTables : public ::testing::Test {
 protected:
     void SetUp() override { StartEngine(8); }
+
+    // The samples of setting i of the case.
+    std::vector<u16> Samples(const KeptCase& c, size_t i) const {
+        return RunDriver(c.driver, w, h, src, c.settings[i]);
+    }
+
+    // Runs setting i of the case with the abort raised.
+    void RunAborted(const KeptCase& c, size_t i) const {
+        MP_UI_SetAbort(1);
+        int rc = MP_SUCCESS;
+        const std::vector<u16> untouched = RunDriver(c.driver, w, h, src, c.settings[i], &rc);
+        MP_UI_SetAbort(0);
+        EXPECT_EQ(rc, MP_ABORTED) << c.what;
+        EXPECT_EQ(untouched, std::vector<u16>(src.size(), 7)) << c.what << ": an aborted run writes nothing";
+    }
+
+    const int w = 67, h = 9;
+    const std::vector<u16> src = NoiseImage<u16>((size_t)w * h * 3, 53);
 };
 
 }  // namespace
 
 TEST_F(PointKeptTables, EverySettingRebuildsItsTable) {
-    const int w = 67, h = 9;
-    const std::vector<u16> src = NoiseImage<u16>((size_t)w * h * 3, 53);
     for (const KeptCase& c : KeptCases()) {
         const size_t n = c.settings.size();
         // The samples of setting i after setting j, for every j (j = i: the kept table).
         std::vector<std::vector<u16>> first(n);
         for (size_t i = 0; i < n; ++i)
             for (size_t j = 0; j < n; ++j) {
-                RunDriver(c.driver, w, h, src, c.settings[j]);
-                const std::vector<u16> out = RunDriver(c.driver, w, h, src, c.settings[i]);
+                Samples(c, j);
+                const std::vector<u16> out = Samples(c, i);
                 if (j == 0) first[i] = out;
                 EXPECT_EQ(out, first[i]) << c.what << ": setting " << i << " after setting " << j;
                 EXPECT_EQ(RunDriverInPlace(c.driver, w, h, src, c.settings[i]), first[i])
@@ -97,13 +113,38 @@
         // An aborted run with other settings: the next run of those settings builds its table.
         for (size_t i = 0; i < n; ++i) {
             RunDriver(c.driver, w, h, src, c.settings[(i + 1) % n]);
-            MP_UI_SetAbort(1);
-            int rc = MP_SUCCESS;
-            const std::vector<u16> untouched = RunDriver(c.driver, w, h, src, c.settings[i], &rc);
-            MP_UI_SetAbort(0);
-            EXPECT_EQ(rc, MP_ABORTED) << c.what;
-            EXPECT_EQ(untouched, std::vector<u16>(src.size(), 7)) << c.what << ": an aborted run writes nothing";
+            RunAborted(c, i);
             EXPECT_EQ(RunDriver(c.driver, w, h, src, c.settings[i]), first[i]) << c.what << ": setting " << i << " after an abort";
         }
     }
 }
+
+// A run of another filter between two runs of the same settings, finished or aborted, must not
+// spoil what the second of them takes over from the first.
+TEST_F(PointKeptTables, AnotherFilterInBetweenChangesNothing) {
+    const std::vector<KeptCase> cases = KeptCases();
+    // The samples of each setting right after another setting of its own filter.
+    std::vector<std::vector<std::vector<u16>>> own(cases.size());
+    for (size_t a = 0; a < cases.size(); ++a)
+        for (size_t i = 0, n = cases[a].settings.size(); i < n; ++i) {
+            Samples(cases[a], (i + 1) % n);
+            own[a].push_back(Samples(cases[a], i));
+        }
+    for (size_t a = 0; a < cases.size(); ++a)
+        for (size_t b = 0; b < cases.size(); ++b) {
+            if (a == b) continue;
+            const KeptCase& kept = cases[a];
+            const KeptCase& other = cases[b];
+            for (size_t i = 0; i < kept.settings.size(); ++i) {
+                const size_t k = i % other.settings.size(), next = (k + 1) % other.settings.size();
+                SCOPED_TRACE(::testing::Message() << kept.what << " setting " << i << ", " << other.what << " setting " << k);
+                EXPECT_EQ(Samples(kept, i), own[a][i]) << "before the other filter";
+                EXPECT_EQ(Samples(other, k), own[b][k]) << "the other filter";
+                EXPECT_EQ(Samples(kept, i), own[a][i]) << "after the other filter";
+                // Aborted with settings that its last finished run did not have.
+                RunAborted(other, next);
+                EXPECT_EQ(Samples(kept, i), own[a][i]) << "after an abort of the other filter";
+                EXPECT_EQ(Samples(other, next), own[b][next]) << "the other filter after its abort";
+            }
+        }
+}
